An available software update is announced to the event monitor once per period. If the event port cannot be opened or the post fails at that moment, the event is lost, and the administrator hears nothing of the update until the next period's announcement.

Updates whose event was refused should be offered again at intervals later in the same period. Updates already handed over must not be posted twice by this, and an update that has since been ignored or is no longer listed should be left out. A further failed attempt may log the port error again.

The announcement runs at one position of the period, kAnnounceTick, which is 5 out of kPeriodTicks, which is 720. For each update that is not ignored, announce_available_updates builds an event and calls port.post, then drops the result. EventPortSession::post returns false when the port cannot be opened or when the post itself fails, and the event monitor owes no answer, so that return value is the only sign the caller gets that an event went nowhere. Nothing acts on it today, so a monitor that is restarting at that one idle call costs the administrator a whole period.

Take one update with the name "Base System" and the version "2.1", and a monitor that is down at tick 5. Under the present lines the post returns false, and the next attempt comes at tick 725. With the change, the update is remembered at tick 5 and offered again at tick 65. If the monitor is back by then, the event goes out and the remembered set becomes empty, so tick 125 posts nothing. If the monitor stays down, the attempts continue every 60 idle calls up to position 665, which makes eleven retries in a period.

Retrying at once inside the loop would be simpler, but a monitor that is down or has a full queue is unlikely to recover within the same idle call, and events must never hold up the caller. Retrying on every idle call after position 5 would work too, but each failed opening logs an error, so a monitor that is switched off would fill the log. An interval of 60 keeps the wait short compared with 720 and limits the noise. There is still some extra noise, because each retry position that fails can log the port error again.

I also consider keeping the refused events themselves and posting them again unchanged. That goes stale: an administrator may ignore the update, or it may be installed, between position 5 and the retry. So I keep only the name and version of each refused update, and a retry reads the status file again. The existing ignored test then applies to the current entries, and an update that has left phaseResultsArray is simply not found. Each pass builds a new refused set and stores it at the end, so such updates also leave the remembered set. Name and version are the natural key, because they are what the event tells the administrator about which update it means.

The early return for a missing results array needs care. On a retry, the status file may be absent or without results for a moment, for example because another scan is rewriting it. The function then returns before it touches the remembered set, so a later retry position can still deliver the updates. At the regular announcement the set is cleared first, before the file is read, so refusals from the previous period do not mix with the new results. An announcement that finds no results at position 5 leaves nothing to retry, which is the same outcome as today.

The set lives in the file's anonymous namespace instead of in the module context. The context pointer may be null, and I do not want a new key to appear in a dictionary that other operations read. Functions that read the status file are called with the context lock held, so the set needs no lock of its own. A daemon restart loses the set, but a scan and an announcement follow every start anyway.

A test should refuse the post at tick 5, accept it at tick 65 and expect exactly one event then and none at tick 125. A second case should have two updates of which only the second is refused, and expect only the second at tick 65. A third should mark the refused update as ignored before tick 65 and expect no event. It is also worth checking that tick 6 posts nothing after a refusal, and that a fully successful announcement leads to no posts at the retry positions.

@@ -1,6 +1,11 @@
 // The periodic update check: a scan at one position of each period, the
-// announcement of its results a few idle calls later.
+// announcement of its results a few idle calls later, and further attempts
+// at intervals for the updates whose event the port refused.
 #include "swupdate/periodic_check.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/byte_amount.h"
 #include "platform/file_util.h"
@@ -18,19 +23,35 @@
 constexpr int kPeriodTicks = 720;
 constexpr int kScanTick = 0;
 constexpr int kAnnounceTick = 5;
+// Idle calls between the announcement and its first retry, and between one
+// retry and the next, until the period ends.
+constexpr int kRetryTicks = 60;
+
+// An update's name and version.
+using UpdateId = std::pair<std::string, std::string>;
+
+// The updates whose event was refused at the last attempt. Guarded by the
+// context lock, which the caller holds.
+std::set<UpdateId> undelivered_updates;
 
 std::string text_of(const Dict& entry, const char* key) {
   const std::string* text = entry.find_string(key);
   return text ? *text : std::string();
 }
 
-void announce_available_updates(EventPortSession& port) {
+// Posts an event for every available, unignored update; on a retry, only for
+// those still undelivered. A retry that finds no results keeps them waiting.
+void announce_available_updates(EventPortSession& port, bool retry) {
+  if (!retry) undelivered_updates.clear();
   std::optional<Dict> status = read_swupdate_status_dict();
   const Array* results = status ? status->find_array("phaseResultsArray") : nullptr;
   if (results == nullptr) return;
+  std::set<UpdateId> refused;
   for (const Value& item : *results) {
     const Dict* update = item.as_dict();
     if (update == nullptr || plist::is_flag_set(update->find("ignored"))) continue;
+    UpdateId id(text_of(*update, "name"), text_of(*update, "version"));
+    if (retry && !undelivered_updates.contains(id)) continue;
     const Value* kilobytes = update->find("sizeInKB");
     double bytes = kilobytes && kilobytes->is_number() ? kilobytes->to_double().value_or(0) * 1024 : 0;
     Dict event;
@@ -39,8 +60,9 @@
     event.set("version", text_of(*update, "version"));
     event.set("size", platform::byteAmountString(bytes));
     event.set("isRestartRequired", plist::is_flag_set(update->find("restartRequired")) ? "Yes" : "No");
-    port.post(kUpdateAvailableEvent, event);
+    if (!port.post(kUpdateAvailableEvent, event)) refused.insert(std::move(id));
   }
+  undelivered_updates = std::move(refused);
 }
 
 }  // namespace
@@ -54,7 +76,10 @@
     ReplySlot ignored;
     start_swupdate_scan(nullptr, ignored, context);
   } else if (position == kAnnounceTick) {
-    announce_available_updates(port);
+    announce_available_updates(port, false);
+  } else if (position > kAnnounceTick && (position - kAnnounceTick) % kRetryTicks == 0 &&
+             !undelivered_updates.empty()) {
+    announce_available_updates(port, true);
   }
 }
 
